Editing a value in the object inspector's property table makes the user lose their place. Once the document accepts the change, no cell is current any more, so every keyboard edit means finding the row again. The table is also cleared while it is still reporting that edit. We want an accepted edit to refresh the table only after the edit has been fully delivered, while the inspector's subject stays up to date at once. After any refresh, the current cell should be on the same property and column, provided the object or page now shown has that property.

The inspector rebuilds its whole table in reload, which runs on every selection, change and page signal from the document. The rebuild starts with setRowCount(0), which deletes the QTableWidgetItem objects and drops the current cell. Nothing afterwards sets a current cell again, so each refresh leaves the table without one. For someone working through the properties by keyboard, that means one accepted value and then a search for the row again.

There is a second problem in cellEdited. Its closing comment says that the reload is queued so that the table is not cleared while it is still delivering cellChanged. That holds for a refused edit, but not for an accepted one. The document most likely emits changed from inside setProperty, and the connection to reload is probably a plain one in the same thread, so reload runs before setProperty returns. The table is then cleared in the middle of its own signal, and the queued call clears it a second time. The pointers key and value are already dangling when the condition continues, and only the short circuit of && keeps key->text() from being read after an accepted change.

Take an object with Name "Memo3", Left "10" and Width "100", in that order. The rows are 0 to 2, and row 3 is the blank one. The user is on row 1, column 1, and types 20. Under the present lines setProperty stores the value, the nested reload removes all four rows, and currentRow() becomes -1. The queued reload then builds the rows again, and nothing in it restores the cell. Under the new lines the nested reload leaves the rows alone. The queued one notes "Left" and column 1, rebuilds, finds "Left" at row 1 and makes cell (1, 1) current again.

For the nested rebuild I can use loading_, which already means that the table is not to be touched from outside. cellEdited raises it around setProperty and lowers it straight afterwards, and reload returns early when it finds it raised. No further member is needed, so the class declaration stays as it is. The queued reload that already ends cellEdited then does the single rebuild, after cellChanged has been delivered. Making the document connections queued would also solve this, but then every selection change would reach the table and subject() late, which is a much wider change than the problem asks for.

The early return comes after subject_ is assigned, and that order matters. Renaming an object through its Name row changes the selection to the new name, probably before the document signals the change. subject() should therefore answer with the new name immediately, and a further edit made before the event loop runs has to address the object by it. If the return came first, subject_ would hold the old name until the queued reload. Since reload can now assign subject_ while setProperty is still running, the argument must not be a reference to that member. The local variable name is already a copy, so it stays.

For the current cell I considered keeping the rows and only replacing their items, because Qt would then keep the position by itself. However, an editor that is open at that moment would survive the refresh, and its text could be committed to a different object. Clearing the rows closes such an editor, so I keep setRowCount(0) and restore the cell explicitly. A plain row number is not enough either: Width may be row 2 on one object and row 4 on another. Looking the property up by name handles that, and it also works when a change elsewhere adds or removes a property.

The blank last row needs no special case. Its name cell holds an empty text, so looking up an empty name finds that row. If the user types "Tag" and then "5" there, the document appends the property, and the queued reload finds "Tag" at row 3 in the example, with the new blank row at 4. If the typed name has spaces around it, the noted name has to be trimmed, because setProperty receives it trimmed. If someone types the name of an existing property in the blank row, the cell moves to the row that really holds it.

When there was no current cell, none should appear, so an absent key item has to be told apart from an empty name. When the property does not exist on the object now shown, the table is left without a current cell, as it is today. With several objects selected there is no node and there are no rows, so there is nothing to restore. Setting the current cell changes no item and therefore causes no cellChanged, and loading_ is still raised at that point anyway.

The warning for a refused Name keeps its condition and its place before the queued call. That order is important, because the box runs its own event loop, and a reload queued earlier would run inside it while cellChanged is still being delivered. One difference is visible to code that drives the table directly: after an accepted edit, the rows and the object label catch up when the event loop runs, not before setText returns.

A test should set a current cell, change a value and check that no rows are removed before events are processed. After that, the rows should have been removed once, and the current cell should be on the same property and column. Further cases are a rename, where subject() has to give the new name at once, a property added in the blank row, and a switch between two objects that hold the same property at different rows. A refused Name should still show the warning, get its old text back and keep its cell.

@@ -1,10 +1,12 @@
 /*
  * Shows the properties of the selected object, or of the current page when nothing is selected, in
  * a two-column table and sends edits to the document. reload rebuilds the table on every
- * selection, change and page signal from the document. While it runs, loading_ is raised so the
+ * selection, change and page signal from the document and puts the current cell back on the
+ * property it was on, if the object now shown has it. While it runs, loading_ is raised so the
  * cellChanged signals caused by its own setItem calls are ignored. cellEdited turns a completed
- * row into one setProperty call and then reloads, which also puts back a value the document
- * refused.
+ * row into one setProperty call. loading_ is raised during that call as well: reload then only
+ * updates subject_, and the table is rebuilt once, from the event loop, after cellChanged has
+ * been delivered. That rebuild also puts back a value the document refused.
  */
 #include "ObjectInspector.h"
 
@@ -17,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The row of the property with that name, or -1. An empty name finds the blank last row.
+int rowOfProperty(const QTableWidget& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* key = table.item(row, 0);
+        if (key && key->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ObjectInspector::ObjectInspector(DesignerDocument* document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -38,16 +54,25 @@
 }
 
 void ObjectInspector::reload() {
-    loading_ = true;
     const QStringList& selection = document_->selection();
     // subject_ stays empty both for the page and for a multiple selection; cellEdited checks the
     // selection size to tell the two apart.
     subject_ = selection.size() == 1 ? selection.first() : QString();
+    // During an edit the table is still delivering cellChanged and must not be cleared.
+    // cellEdited queues a reload for afterwards.
+    if (loading_)
+        return;
+    loading_ = true;
     // Several objects at once are changed with the toolbars, not here.
     const TemplateNode* node = selection.size() > 1 ? nullptr
                                : subject_.isEmpty() ? document_->currentPage()
                                                     : document_->find(subject_);
     objects_->clear();
+    // Clearing the rows also drops the current cell, so its property and column are noted first.
+    const QTableWidgetItem* currentKey = table_->item(table_->currentRow(), 0);
+    const bool hadCurrent = currentKey != nullptr;
+    const QString currentProperty = currentKey ? currentKey->text().trimmed() : QString();
+    const int currentColumn = table_->currentColumn();
     table_->setRowCount(0);
     if (selection.size() > 1)
         objects_->addItem(tr("选中 %1 个对象").arg(selection.size()));
@@ -66,6 +91,10 @@
         }
         table_->setItem(int(attributes.size()), 0, new QTableWidgetItem);
         table_->setItem(int(attributes.size()), 1, new QTableWidgetItem);
+        // Found by name, since another object can hold the same property in another row.
+        const int currentRow = hadCurrent ? rowOfProperty(*table_, currentProperty) : -1;
+        if (currentRow >= 0)
+            table_->setCurrentCell(currentRow, currentColumn);
     }
     loading_ = false;
 }
@@ -81,10 +110,14 @@
         document_->selection().size() > 1)
         return;
     const QString name = subject_.isEmpty() && document_->currentPage() ? QString() : subject_;
+    // The document signals an accepted change from within setProperty. While loading_ is raised,
+    // reload leaves the table alone, so key and value stay valid after the call.
+    loading_ = true;
+    const bool accepted = document_->setProperty(name, key->text().trimmed(), value->text());
+    loading_ = false;
     // The warning is shown only when a Name change is refused, since that is where the document
     // applies its naming rules.
-    if (!document_->setProperty(name, key->text().trimmed(), value->text()) &&
-        key->text() == QLatin1String("Name"))
+    if (!accepted && key->text() == QLatin1String("Name"))
         ui::warning(tr("\"%1\" 不能作为对象名：名称须以字母开头、只含字母数字和下划线，且在报表中唯一。")
                         .arg(value->text()));
     // The reload is queued so the table is not cleared while it is still delivering this
